Merging pull request 41 is tested by merge, squash and rebase, but bringing 42 up to date afterwards is tested only when 41 was merged with an empty JSON body. The update should be checked after each explicit method too, because each leaves the base branch with a different history. A clone should also confirm that 42 still changes the same single file and that its head gains the files the base gained. After each method, merging 41 again or updating its branch should be refused. Keep the existing checks.

The test that brings 42 up to date sends `{}` to the merge endpoint of 41, and everything it asserts rests on the base that this one request produces. `MergeEachMethodMovesTheBaseForReal`, in contrast, loops over merge, squash and rebase and resets the world each time, but it stops once it has looked at the new base tip. So the step that follows a merge is exercised for a single kind of base history.

The gap matters because the three methods give the base different ancestry. After a merge, the new tip has two parents, `kBase` and `kHead41`. After a squash or a rebase it has one parent, `kBase`, and `kHead41` is not a parent of the tip. Updating 42 needs the common ancestor of its head and the base, and it needs to count the commits that belong to 42. Code that does this correctly for a two-parent tip could still go wrong for a one-parent tip.

The expected values, however, do not depend on the method. The existing loop already asserts that the tree of the new tip equals the tree of `kHead41` for all three methods, so the base holds the same files whichever way 41 was merged. The update therefore has the same content to take in each time. The assertions on the commit count of 2, the changed file count of 1 and the file list should hold unchanged, and I can reuse them as they are.

I make the body of the update test a member function of the fixture, `bring42UpToDateAfter`, which takes the body of the merge request. The test keeps its name and calls that function with `{}` and with each of the three explicit methods. I keep `{}` as a case of its own because it is what the test covers today. It probably means the same as the merge method, but I would rather run both than replace one with the other on that guess.

The obvious alternative is a loop around the whole body, as the method test has. That would indent some fifty lines for no gain in meaning. It would also make a failed `ASSERT_EQ` for one method return from the test and skip the remaining methods. With a function, a fatal failure leaves only that call, and the next method still runs. Value-parameterized tests would work as well, but they would change the test's name and bring a second style into a file that uses plain loops over cases.

The function begins with `SetUp()`, which posts a reset to the twin, so every call starts with 41 and 42 both open. The method loop relies on the same call. The first case resets a world that the framework has just reset, which is redundant but harmless. The count of synchronize effects needs no special care, since `before` is read after the merge in each call and the check is for exactly one more.

When several cases share the same assertions, a failure has to say which case it belongs to. I add a `SCOPED_TRACE` with the merge body in the new function and one with the method in the existing loop. This becomes necessary in the loop too, because the strict `fsck` check moves into a helper that does not know the method and can no longer print it.

That helper is `FreshClone`. Both tests make a temporary folder, clone into `w`, run `fsck --full --strict` and then repeat `gitOk(repo, {"log", "-1", ...})` for single fields. I want more questions put to the clone, and a third round of that boilerplate would hide them. The class clones in its constructor, checks `fsck` there, and offers `git` for any command, `tip` for a format of the checked-out commit and `changed` for the names of files that differ between two commits. The folder is a member declared before the path built from it, so the initialization order is right and the folder goes away with the object.

The optional branch argument keeps a distinction that the two tests make today. The merge test clones without `-b`, and so it also shows that the default checkout is the moved base. The update test asks for `tb-add-retries`. Passing a branch in both cases would lose the first observation, so an empty name leaves the option out.

The new checks on file names close a second gap. At present the file list of 42 is compared only through the API, while the clone is asked for the id, parents, subject and author of the tip. A merge commit with correct parents but a wrong tree would pass those clone checks. I compare `changed(newBase, head)` with `changed(kBase, kRetries)` and require one line, which matches the changed file count of 1 that the API reports. I also compare `changed(kRetries, head)` with `changed(kBase, newBase)`, which says that the head gained the files the base gained. These compare names and not patches, because hunks may shift if both sides touch the same file.

Take the squash case as an example. Under the present lines, the body `{"merge_method":"squash"}` never precedes an update of 42, so nothing is asserted about that sequence. Under the new lines, 41 is squashed, the base tip becomes an id whose only parent is `kBase`, and the update of 42 must answer 202. The new head must then have the parents `kRetries` and that squash id, in this order, with the subject "Merge branch 'tb-base-branch' into tb-add-retries". A second update must answer 422, because the branch is already up to date.

The method loop also gains the refusals that follow a successful merge. The same merge request sent again must answer 405 with the message "Pull Request is not mergeable". Updating the branch of 41 with an empty body must answer 422 and say that the pull request is closed. I place both before the count of closed effects, so that the existing check for exactly one effect also covers the repeated merge. After them I read `tb-base-branch` again, which must still be `id`. For rebase, for instance, a second replay would move the base to another commit, and this check would catch it.

I expect these refusals to hold because being merged is a state of the pull request and does not depend on the method that led there. The loop already asserts `merged` as true and `state` as closed for each method. For the 405 I compare only the message and the status, since the method is what varies here and the exact body is probably best pinned in the test that is about refusals.

The cost is four updates instead of one, each with its own clone, plus three more requests for each method in the loop. All of it runs against the one twin the suite already has, and `printed` returns as soon as the expected line appears, so I expect the extra time to be small. The opening comment of the file describes what is covered, and I extend it to say that 42 is updated after each method and that a merged pull request refuses more.

@@ -3,10 +3,11 @@
 // refusals with their exact bodies; merging pull request 41 by each method
 // with the base branch moving for real, checked with the real git client
 // (the advertised refs, a fresh clone that passes git's strictest check, and
-// the history each method leaves); the refusals of a merge; and, once 41 is
-// merged, bringing 42 up to date: its head branch takes the base in by a
-// real merge commit, its files and counts follow and one synchronize effect
-// goes out. Each test starts from a reset world.
+// the history each method leaves) and a merged pull request refusing more;
+// the refusals of a merge; and, once 41 is merged by each method in turn,
+// bringing 42 up to date: its head branch takes the base in by a real merge
+// commit, its files and counts follow, in git's eyes too, and one synchronize
+// effect goes out. Each test starts from a reset world.
 #include "e2e/answer_json.hpp"
 #include "e2e/shared_twin.hpp"
 #include "support/git_tool.hpp"
@@ -45,6 +46,10 @@
   static testhttp::Response update(const std::string& number, const std::string& body, const std::string& actor = "") {
     return send("PUT", "/pulls/" + number + "/update-branch", body, actor);
   }
+  // From a reset world: merges 41 with the given request body, then brings 42
+  // up to date and checks what that leaves in the API, in git and in the
+  // printed effects.
+  void bring42UpToDateAfter(const std::string& mergeBody);
   // The id a ref has in the advertised listing ("" when it is not there).
   static std::string advertised(const std::string& ref) {
     const std::string body = testhttp::Do(port, "GET", "/tb-owner/tb-repo/info/refs").body;
@@ -72,6 +77,37 @@
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
+
+// A fresh clone of the twin's repository made by the real git client, removed
+// when it goes. Making one checks that it passes git's strictest check.
+class FreshClone {
+ public:
+  // Checks out the named branch; none: the one the twin's HEAD names.
+  explicit FreshClone(int port, const std::string& branch = "") : repo_((dir_.path() / "w").string()) {
+    std::vector<std::string> args = {"clone", "-q"};
+    if (!branch.empty()) {
+      args.push_back("-b");
+      args.push_back(branch);
+    }
+    args.push_back("http://127.0.0.1:" + std::to_string(port) + "/tb-owner/tb-repo.git");
+    args.push_back("w");
+    gitOk(dir_.path().string(), args);
+    const testgit::GitRun fsck = testgit::Run(repo_, {"fsck", "--full", "--strict"}, "", {});
+    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+  }
+
+  std::string git(const std::vector<std::string>& args) const { return gitOk(repo_, args); }
+  // The checked-out commit in one of git's log formats ("%P", "%s").
+  std::string tip(const std::string& format) const { return git({"log", "-1", "--format=" + format}); }
+  // The names of the files that differ between two commits, one a line.
+  std::string changed(const std::string& from, const std::string& to) const {
+    return git({"diff", "--name-only", from, to});
+  }
+
+ private:
+  testgit::TempDir dir_;
+  std::string repo_;
+};
 
 TEST_F(OpenMergeE2E, OpenReadBackAndNumberTheNext) {
   const std::string body = R"({"title":"Pagination on top of retries","head":"tb-fix-pagination",)"
@@ -193,9 +229,11 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.method);
     const std::string closed = "{*} FX  pull_request action=closed number=41 {*}";
     const size_t closedBefore = printed(closed, 0);
-    testhttp::Response r = merge("41", std::string(R"({"merge_method":")") + c.method + "\"}");
+    const std::string body = std::string(R"({"merge_method":")") + c.method + "\"}";
+    testhttp::Response r = merge("41", body);
     ASSERT_EQ(r.status, 200) << c.method << " " << r.body;
     const json::Value answer = Parsed(r);
     const std::string sha = json::ToString(answer.get_object().at("sha"));
@@ -212,20 +250,25 @@
     EXPECT_EQ(At(pr, "merged_at"), At(pr, "closed_at"));
     EXPECT_EQ(advertised("refs/heads/tb-base-branch"), id) << c.method;
     EXPECT_EQ(advertised("refs/pull/41/merge"), "");  // no longer open
+
+    // Merged once is merged, by whichever method: neither the same merge
+    // again nor an update of its branch is taken, and the base stays.
+    const testhttp::Response again = merge("41", body);
+    EXPECT_EQ(again.status, 405) << again.body;
+    EXPECT_EQ(At(Parsed(again), "message"), "\"Pull Request is not mergeable\"");
+    const testhttp::Response late = update("41", "");
+    EXPECT_EQ(late.status, 422);
+    EXPECT_EQ(late.body, Envelope(kUpdateDocs, "The pull request is closed and its branch cannot be updated", 422));
+    EXPECT_EQ(advertised("refs/heads/tb-base-branch"), id);
     EXPECT_EQ(printed(closed, closedBefore + 1), closedBefore + 1) << twin->Stdout();
 
-    testgit::TempDir dir;
-    gitOk(dir.path(), {"clone", "-q", "http://127.0.0.1:" + std::to_string(port) + "/tb-owner/tb-repo.git", "w"});
-    const std::string repo = (dir.path() / "w").string();
-    testgit::GitRun fsck = testgit::Run(repo, {"fsck", "--full", "--strict"}, "", {});
-    EXPECT_EQ(fsck.status, 0) << c.method << fsck.out << fsck.err;
-    EXPECT_EQ(gitOk(repo, {"rev-parse", "HEAD"}), id);
+    const FreshClone cloned(port);
+    EXPECT_EQ(cloned.git({"rev-parse", "HEAD"}), id);
     // The pull request's whole change lands on the base, and nothing else.
-    EXPECT_EQ(gitOk(repo, {"rev-parse", "HEAD^{tree}"}), gitOk(repo, {"rev-parse", std::string(kHead41) + "^{tree}"}));
-    const std::string parents = gitOk(repo, {"log", "-1", "--format=%P"});
-    EXPECT_EQ(parents, c.parents == 2 ? std::string(kBase) + " " + kHead41 : std::string(kBase)) << c.method;
-    EXPECT_EQ(gitOk(repo, {"log", "-1", "--format=%s"}), c.firstLine) << c.method;
-    EXPECT_EQ(gitOk(repo, {"log", "-1", "--format=%cn", "HEAD"}), c.committer) << c.method;
+    EXPECT_EQ(cloned.git({"rev-parse", "HEAD^{tree}"}), cloned.git({"rev-parse", std::string(kHead41) + "^{tree}"}));
+    EXPECT_EQ(cloned.tip("%P"), c.parents == 2 ? std::string(kBase) + " " + kHead41 : std::string(kBase));
+    EXPECT_EQ(cloned.tip("%s"), c.firstLine);
+    EXPECT_EQ(cloned.tip("%cn"), c.committer);
     EXPECT_NE(id, kHead41);  // a commit of its own, also when rebased
   }
 }
@@ -275,9 +318,11 @@
             "\n");
 }
 
-TEST_F(OpenMergeE2E, AfterTheBaseMovedTheHeadTakesItInForReal) {
+void OpenMergeE2E::bring42UpToDateAfter(const std::string& mergeBody) {
+  SetUp();
+  SCOPED_TRACE("41 merged with " + mergeBody);
   const std::string files = send("GET", "/pulls/42/files", "").body;
-  ASSERT_EQ(send("PUT", "/pulls/41/merge", "{}").status, 200);
+  ASSERT_EQ(merge("41", mergeBody).status, 200);
   const std::string newBase = advertised("refs/heads/tb-base-branch");
   ASSERT_NE(newBase, kBase);
 
@@ -306,16 +351,17 @@
   EXPECT_EQ(send("GET", "/pulls/42/files", "").body, moved);
   EXPECT_EQ(printed(sync, before + 1), before + 1) << twin->Stdout();
 
-  testgit::TempDir dir;
-  gitOk(dir.path(), {"clone", "-q", "-b", "tb-add-retries",
-                     "http://127.0.0.1:" + std::to_string(port) + "/tb-owner/tb-repo.git", "w"});
-  const std::string repo = (dir.path() / "w").string();
-  testgit::GitRun fsck = testgit::Run(repo, {"fsck", "--full", "--strict"}, "", {});
-  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-  EXPECT_EQ(gitOk(repo, {"rev-parse", "HEAD"}), head);
-  EXPECT_EQ(gitOk(repo, {"log", "-1", "--format=%P"}), std::string(kRetries) + " " + newBase);
-  EXPECT_EQ(gitOk(repo, {"log", "-1", "--format=%s"}), "Merge branch 'tb-base-branch' into tb-add-retries");
-  EXPECT_EQ(gitOk(repo, {"log", "-1", "--format=%an"}), "tb-owner");
+  const FreshClone cloned(port, "tb-add-retries");
+  EXPECT_EQ(cloned.git({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(cloned.tip("%P"), std::string(kRetries) + " " + newBase);
+  EXPECT_EQ(cloned.tip("%s"), "Merge branch 'tb-base-branch' into tb-add-retries");
+  EXPECT_EQ(cloned.tip("%an"), "tb-owner");
+  // Against the moved base the pull request still changes its one file, and
+  // its head gained the files the base gained.
+  const std::string own = cloned.changed(newBase, head);
+  EXPECT_EQ(Lines(own).size(), 1u) << own;
+  EXPECT_EQ(own, cloned.changed(kBase, kRetries));
+  EXPECT_EQ(cloned.changed(kRetries, head), cloned.changed(kBase, newBase));
 
   // Up to date now, and nothing more moves.
   r = update("42", "");
@@ -323,6 +369,14 @@
   EXPECT_EQ(r.body, Envelope(kUpdateDocs, "This branch is already up to date with the base branch", 422));
   EXPECT_EQ(advertised("refs/heads/tb-add-retries"), head);
   EXPECT_EQ(printed(sync, before + 1), before + 1);
+}
+
+TEST_F(OpenMergeE2E, AfterTheBaseMovedTheHeadTakesItInForReal) {
+  // The method 41 is merged by decides the base's history, not its files: 42
+  // comes out the same after each.
+  for (const char* mergeBody : {"{}", R"({"merge_method":"merge"})", R"({"merge_method":"squash"})",
+                                R"({"merge_method":"rebase"})"})
+    bring42UpToDateAfter(mergeBody);
 }
 
 TEST_F(OpenMergeE2E, Refusals) {
